In lists divided into sections, the keyboard has no way to move from section to section. Control+Up and Control+Down are refused, so a long section has to be crossed by rows or pages. Control+Down should go to the first choosable row of the next section. Control+Up should go to the start of the current section, or of the previous one when already there, with the section's heading in view. Where no such section exists, the key is taken and nothing moves. Page Up and Page Down should also stop getting stuck when only a section heading lies at that end of the list.

At the start of `press`, any event that carries Control, Alt or Meta returns false before the switch over the keys. Control+Up and Control+Down therefore never reach a move. What the view does with a refused key still has to be checked, but this class, which decides what the keyboard does in a list, offers no move larger than a page that stops at sections. In a list meant to hold a hundred thousand rows, that is a real gap.

A second weakness concerns the same section headings. `onePageFrom` finds a row near the far end of the page and passes its ordinal to `choosableFrom`, which keeps walking in the direction of the move. A section heading cannot be chosen, so if the page lands on a heading that is the first row of the list, the upward walk reaches ordinal -1 and returns an invalid index. An invalid index means no move, even though choosable rows lie between the heading and the current row.

The default metrics give a concrete case. With a top margin of 8, a section heading of 36 and rows of 44, a list that opens with a heading has the heading from 8 to 44 and its first row at 44. Take a viewport of 600 and a current row whose top is 616. Page Up computes `y` as 16 and looks for rows between -28 and 17. Only the heading reaches into that stretch, so the walk starts at ordinal 0, finds nothing and Page Up does nothing. With the new lines the failed walk falls back to the same target as Home, which is the row at 44.

The fault is easy to miss because neighbouring rows behave well. From a top of 660, `y` is 60 and the page lands on the row at 44. From 572, `y` is -28, nothing is near, and the existing fallback to the start applies. Page Down has the mirror case when the list ends in a heading without rows, and there the fallback is the end of the list.

I take the meaning of a section from how the list lays out its cards. A header or a section header at the top level starts one, and so does the first of a run of top-level rows. `VisibleRow` already carries `style` and `isFirstOfCard`, so `startsSection` can ask `rowOf` for both. Reading `StyleRole` from the model directly would be a trap: a missing value means an ordinary row, while converting the missing value to an integer gives 0, which is `Header`.

The place to land in a section is its first choosable row. For a header that is the header itself, because the user can open and close it. For a section header it is the first row below it. `sectionFrom` gets both by walking down from the ordinal of the section's start until a row is choosable, so the two styles need no separate branches.

A section heading with no rows below it needs care, because the walk from it runs into the next section. Suppose ordinal 0 is a heading with rows 1 to 3, ordinal 4 is an empty heading, and ordinal 5 is a heading with rows 6 to 10. Control+Down from 2 starts at the heading at 4 and lands on 6, which is the right row. Control+Up from 6 must not accept 6 again from either heading 5 or heading 4, so the loop accepts a landing only when its ordinal lies strictly beyond the current one in the direction of the move. It goes on to heading 0 and lands on 1.

That same comparison gives Control+Up its two-stage behaviour. From ordinal 8 in this example the search begins at the current section's own heading and accepts 6, the start of the section. A second press then goes to 1. For Control+Down the search begins at the next top-level row, so the current section is not considered. When no section qualifies, the index is invalid, `go` leaves the current row alone, and the key is still taken.

I considered routing this through `target` by giving new meaning to `MoveNext` and `MovePrevious`. The view's cursor movement also asks `target`, so that would change what existing callers get. The handling belongs in `press`, where the modifiers are known. Its final step is `go`, so a focus on the row's button is cleared as for any other move.

Only plain Control together with Up or Down is taken. A combination with Alt or Meta still returns false, as does Control with any other key, so shortcuts such as Control with a letter are untouched. Shift remains outside the mask, so Control+Shift+Up behaves like Control+Up, in line with the existing rule that shifted keys still move. A caller notices one difference: `press` now returns true for these two combinations, even in an empty list.

Landing on the first row below a heading can leave the heading just above the viewport when the move goes up, and then the user does not see which section was reached. I therefore scroll to the top-level row of the landing before calling `go`. If the move to the row scrolls as well, which it probably does, the row comes last and wins in a viewport too low for both. Where the landing is itself a top-level row, the two are the same row.

The helpers are free functions in an unnamed namespace, and those that need the rows take `VisibleRows`, since the class declaration stays as it is. The walk to a choosable row is now needed by one of them as well, so its loop moves into `nextChoosable`, and `choosableFrom` becomes a thin call that maps `Direction` to a step of 1 or -1. Its results are the same for every ordinal. The section search may look at every top-level row in a long run without headings, which I accept for a single key press.

The page fallback must not catch one other case. A row that slides shut is still found by position but has a negative ordinal, and today the walk from that ordinal yields no move. If a failed walk alone triggered the fallback, Page Down during a closing animation could jump to the end of the list. I return an invalid index for a negative ordinal first, so that case keeps its present result.

Tests should pin down the example with the empty heading in both directions, including Control+Up from the middle and from the start of a section. They should also cover a run of top-level rows after a header, the last section with Control+Down, and a list without a current row, where either key goes to the first choosable row. For pages, the 616 case above and a list that ends in a heading without rows are the ones to keep. A check that Control+Alt+Down still returns false protects the narrow condition on modifiers.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses in a ListView into moves among the visible rows, opening and closing groups,
  * activation, delete requests and type-ahead search. It also tracks whether the focus is on the
- * current row's button. Every move goes through go, which clears the button focus first. Row
+ * current row's button. Control with Up or Down moves by section: a section starts at a header, at a
+ * section header, or at the first of several top-level rows that follow each other.
+ * Every move goes through go, which clears the button focus first. Row
  * positions are taken from the list's VisibleRows by ordinal. A true return from press or tab
  * means the list used the key.
  */
@@ -13,11 +15,70 @@
 
 namespace platform {
 
+namespace {
+
+// The nearest choosable row, beginning at the ordinal itself. The step is 1 to walk down and -1 to
+// walk up. It is invalid when the walk runs off the end.
+QModelIndex nextChoosable(const VisibleRows& rows, int ordinal, int step) {
+    for (; ordinal >= 0 && ordinal < rows.count(); ordinal += step)
+        if (const QModelIndex index = rows.at(ordinal); isChoosable(index)) return index;
+    return {};
+}
+
+// The row itself when it stands at the top level, and otherwise the top-level row that it is below.
+QModelIndex topLevelOf(QModelIndex index) {
+    while (index.parent().isValid()) index = index.parent();
+    return index;
+}
+
+// Asked of top-level rows, which are always visible. Ordinary rows that follow each other there
+// share one card, so only the first of them starts a section.
+bool startsSection(const VisibleRows& rows, const QModelIndex& topLevel) {
+    const auto row = rows.rowOf(topLevel);
+    return row->style != ListView::RowStyle::Row || row->isFirstOfCard;
+}
+
+// The first choosable row of the next section, with step 1, or of the current or an earlier section,
+// with step -1. It is invalid when there is no such section.
+QModelIndex sectionFrom(const VisibleRows& rows, const QModelIndex& current, int step) {
+    const int ordinal = rows.ordinalOf(current);
+    // Without a current row, both ways start from the first choosable row.
+    if (ordinal < 0) return nextChoosable(rows, 0, 1);
+    const QAbstractItemModel& model = *current.model();
+    const int count = model.rowCount();
+    // The way up begins with the current section, whose start may be above the current row.
+    const int first = topLevelOf(current).row() + (step > 0 ? 1 : 0);
+    for (int row = first; row >= 0 && row < count; row += step) {
+        const QModelIndex start = model.index(row, 0);
+        if (!startsSection(rows, start)) continue;
+        const QModelIndex landing = nextChoosable(rows, rows.ordinalOf(start), 1);
+        if (!landing.isValid()) continue;
+        // A section header without rows leads into the section after it. On the way up that can be
+        // the current row again, so only a row that is really beyond the current one counts.
+        const int distance = rows.ordinalOf(landing) - ordinal;
+        if (step > 0 ? distance > 0 : distance < 0) return landing;
+    }
+    return {};
+}
+
+} // namespace
+
 bool ListKeys::press(const QKeyEvent& event) {
     const bool isHeld = event.isAutoRepeat(); // acts once
     const bool isRightToLeft = m_list.isRightToLeft();
     // Shift is not among these modifiers, so shifted keys still move and type.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool isUpOrDown = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    if (modifiers == Qt::ControlModifier && isUpOrDown) {
+        const int step = event.key() == Qt::Key_Down ? 1 : -1;
+        const QModelIndex index = sectionFrom(m_list.rows(), m_list.currentIndex(), step);
+        // The heading comes into view first, and the row after it, so that the row wins where there
+        // is no room for both.
+        if (index.isValid()) m_list.scrollTo(topLevelOf(index));
+        return go(index);
+    }
+    if (modifiers) return false;
     switch (event.key()) {
     case Qt::Key_Up:
         return go(target(QAbstractItemView::MoveUp));
@@ -157,10 +218,7 @@
 // Walks in the given direction until it finds a choosable row. It is invalid when it runs off the
 // end, so go then does not move.
 QModelIndex ListKeys::choosableFrom(int ordinal, Direction direction) const {
-    const auto& rows = m_list.rows();
-    for (; ordinal >= 0 && ordinal < rows.count(); ordinal += direction == Direction::Down ? 1 : -1)
-        if (const QModelIndex index = rows.at(ordinal); isChoosable(index)) return index;
-    return {};
+    return nextChoosable(m_list.rows(), ordinal, direction == Direction::Down ? 1 : -1);
 }
 
 // Moves by one viewport height from the current row's top. For example, with the top at 300 and a
@@ -176,8 +234,15 @@
     const auto near = isDown ? rows.rowsBetween(y, y + reach) : rows.rowsBetween(y - reach, y + 1);
     // When nothing is near, the page runs past the content, so the move goes to the end or the
     // start.
-    if (near.empty()) return target(isDown ? QAbstractItemView::MoveEnd : QAbstractItemView::MoveHome);
-    return choosableFrom(rows.ordinalOf(isDown ? near.front().index : near.back().index), direction);
+    const auto edge = isDown ? QAbstractItemView::MoveEnd : QAbstractItemView::MoveHome;
+    if (near.empty()) return target(edge);
+    const int ordinal = rows.ordinalOf(isDown ? near.front().index : near.back().index);
+    // A row that slides shut has no ordinal. The page does not move onto it.
+    if (ordinal < 0) return {};
+    // When only section headers are left that way, such as the one at the top of the list, the move
+    // goes to the last or the first choosable row instead of nowhere.
+    const QModelIndex landing = choosableFrom(ordinal, direction);
+    return landing.isValid() ? landing : target(edge);
 }
 
 // Tab from the row goes to its button and back-tab from the button returns to the row. A repeat in
